The small props of the town look as if they would fall apart. The well's roof floats above its posts, its bucket hangs from nothing, the bench's backrest hovers over the seat, and the cart's floor does not touch its axle. The cart wheels are solid drums, the barrels have no hoops, and a lamp's cap rests on bare glass. Please model the parts that hold these props together, so that they stand up to a close look. Placement, overall size and the existing function signatures should stay as they are; the generated geometry will change.

The props are built from simple solids placed in a local frame, and several of these solids never meet. I can check this from the coordinates alone, because every part of a prop shares one frame. The need is therefore partly a correction, where parts float, and partly new modelling, where a part is a plain stand-in for something more detailed.

The well is the worst case. Its posts stop at y = 0.58, while the underside of the roof falls from 0.74 at the ridge to 0.55 at z = ±0.27. At the post's face, z = 0.02, the underside is at about 0.726, so the roof hangs roughly 0.146 above the posts. The bucket is a cylinder from 0.32 to 0.40 and the crossbar starts at 0.45, which leaves 0.05 of empty air and no rope.

The bench and the cart have smaller gaps of the same kind. The seat's top is at 0.085 and the backrest begins at 0.09, with nothing behind it. The cart's floor has its underside at 0.12, while the axle is centred at 0.1 with a radius of 0.014, so even a perfectly round axle would end at 0.114. The floor is carried by nothing.

For the well I extend the posts to 0.73. That is above the underside at z = 0.02 but well below the outer surface of the tiles, which are 0.025 thick, so the posts bite into the roof without coming through it. A ridge beam with its top at 0.735 does the same at z = ±0.012, where the underside is at about 0.732. Lowering the roof onto the old posts would also close the gap, but it would squash the silhouette and bring the eaves down towards the crossbar, so I leave the roof where it is.

The eaves need support too, so each slope gets two rafters, one at each post. Their axes run 0.01 vertically below the underside. Because the slope is inclined, the perpendicular distance is only about 0.008, which is less than the rafter's radius of 0.01, so they touch the tiles along their whole length. They end at z = ±0.25, inside the eave at ±0.27.

The square crossbar becomes a round windlass at the same height, centred at 0.4625, with a coil of rope in the middle and a crank outside one post. The bucket keeps its position. Two straight iron pieces rise from inside its rim to 0.425, and a short rope runs from 0.42 to 0.45, which is inside the coil because the coil's lowest point is at 0.4425. The crank handle ends at x = 0.295, so it stays under the roof, whose end is at 0.3.

The bench gets one iron stay behind each leg, from 0.05 below the ground up to 0.15. Its front is at z = −0.048, so it is sunk 0.007 into the backrest and 0.002 into the seat. It reaches 0.01 further back than the backrest does, and this is the only place where the bench grows. I make the stay narrower than the leg so that their side faces do not share a plane where the two overlap.

On the cart, two blocks under the floor span y = 0.082 to 0.121. They enclose the axle and enter the floor by 0.001. They sit at z = ±0.12 and are 0.03 wide, so they end at 0.135, clear of the wheels that begin at 0.16.

The wheels are currently made by calling `rod` with a length of 0.03 and a radius of 0.1, which can only give a solid drum. `lathe` would give a ring, but it turns about the frame's vertical axis, and `Frame` only rotates about y, so it cannot lay a wheel on its side. A small `wheel` helper that builds the ring directly is simpler than teaching `Frame` a second rotation, which would touch every prop. It keeps the radius of 0.1 and the 16 segments, puts the rim between 0.08 and 0.1, and adds a hub and eight spokes. The lowest point is still at ground level in the cart's frame.

The ring has smooth normals on the tread and the bore and flat ones on its two sides. The bore's normals must point towards the axle, because the `tri` overload without an outward vector derives the winding from the vertex normals. If the sign were wrong there, the inside of the rim would be wound backwards and could disappear under back-face culling.

The cart's barrel and the standalone `barrel` repeat the same staves and lid with different profiles, so a shared `cask` now draws both and adds the hoops once. Each hoop covers a tenth of the height, starting at 15 % and at 75 %. For the standalone barrel, which is 0.14 tall, the lower hoop runs from 0.021 to 0.035 and the upper one from 0.105 to 0.119. Each range lies within one straight piece of the profile, so the staves cannot bulge through the iron. With the hoop's 0.003 of thickness, the largest radius is 0.057 + 0.003 = 0.06, exactly the barrel's widest point today. The quay barrels stand 0.14 apart along z, so they keep their clearance. The cart's barrel reaches 0.053 instead of 0.052, which is negligible.

The lamp needs less. Today the post ends at 0.55 directly under the glass, and the cap begins at 0.64 on top of it. A tray from 0.535 to 0.55 and four corner bars from 0.55 to 0.64 make the load path believable. They extend to 0.038 from the axis, just inside the cap's flat side at 0.055 / √2, about 0.0389, so the cap still overhangs them.

None of the new parts draws a random number, so they do not disturb the seeds of trees, walls or grass. They are built from the existing shape functions and `sinCos`, which preserves the requirement that the output be the same on every machine. The output itself does change, so any stored copy of the generated town probably has to be regenerated. The props also gain triangles, chiefly the barrels and the two wheels, and it still has to be checked that no size budget elsewhere is close to its limit.

A useful test pins down contact rather than exact vertices. It can build the well into two empty meshes and check that the posts reach above the roof's underside at z = 0.02 while staying below its outer surface. For `barrel` it can check that no vertex lies further than 0.06 from the axis, within a small tolerance. For `cart` it can check that every face normal on the rim's bore points towards the axle, and that no wheel vertex lies below the frame's ground level beyond rounding.

@@ -2,6 +2,39 @@
 #include "tools/worldgen/World.h"
 
 namespace genworld {
+
+namespace {
+
+const double kHoopThickness = 0.003;
+
+// Radius of a barrel's staves at height y, along the straight lines between the profile's points.
+// The heights must rise from point to point.
+double staveRadius(const std::vector<std::pair<double, double>>& staves, double y) {
+  size_t i = 1;
+  while (i + 1 < staves.size() && y > staves[i].second) ++i;
+  const auto& low = staves[i - 1];
+  const auto& high = staves[i];
+  return lerp(low.first, high.first, (y - low.second) / (high.second - low.second));
+}
+
+// A barrel standing on the frame's origin: staves, a lid and two iron hoops. The profile lists
+// (radius, height) from the ground up.
+void cask(Mesh& m, const Frame& f, const std::vector<std::pair<double, double>>& staves,
+          int segments) {
+  const double top = staves.back().second;
+  lathe(m, f, staves, segments, kPlank);
+  disc(m, f, staves.back().first, top, segments, 1, kBark);
+  // Each hoop covers a tenth of the height. It has the staves' segments, so its facets lie flat
+  // on theirs.
+  for (const double share : {0.15, 0.75}) {
+    const double y0 = share * top, y1 = y0 + 0.1 * top;
+    const double r0 = staveRadius(staves, y0), r1 = staveRadius(staves, y1);
+    lathe(m, f, {{r0, y0}, {r0 + kHoopThickness, y0}, {r1 + kHoopThickness, y1}, {r1, y1}},
+          segments, kDarkStone);
+  }
+}
+
+}  // namespace
 
 // Scales the offset by the lobe's radii into a unit sphere and compares it with kSurelyInsideLobe.
 // For radii (0.3, 0.255, 0.3), a point 0.15 along x from the centre gives q = (0.5, 0, 0) and a
@@ -76,6 +109,13 @@
   cylinder(m, f, 0.03, 0.03, -0.1, 0.04, 8, kDarkStone);
   lathe(m, f, {{0.012, 0.04}, {0.012, 0.55}}, 8, kDarkStone);
   box(m, f, V(-0.035, 0.55, -0.035), V(0.035, 0.64, 0.035), kGlass);
+  // An iron tray under the glass and a bar at each corner carry the cap. They reach 0.038 from the
+  // axis, just inside the cap's flat sides at 0.055 / √2 ≈ 0.0389.
+  box(m, f, V(-0.038, 0.535, -0.038), V(0.038, 0.55, 0.038), kDarkStone);
+  for (int sx = -1; sx <= 1; sx += 2)
+    for (int sz = -1; sz <= 1; sz += 2)
+      box(m, f, V(sx * 0.034 - 0.004, 0.55, sz * 0.034 - 0.004),
+          V(sx * 0.034 + 0.004, 0.64, sz * 0.034 + 0.004), kDarkStone);
   // A four-segment lathe with phase π/4 makes a square pyramid cap. The disc under it uses the
   // same phase so their corners meet.
   lathe(m, f, {{0.055, 0.64}, {0.0, 0.7}}, 4, kDarkStone, kPi / 4);
@@ -88,8 +128,12 @@
   // ground.
   box(m, f, V(-0.17, 0.07, -0.05), V(0.17, 0.085, 0.05), kPlank);
   box(m, f, V(-0.17, 0.09, -0.055), V(0.17, 0.16, -0.045), kPlank);
-  for (int s = -1; s <= 1; s += 2)
+  for (int s = -1; s <= 1; s += 2) {
     box(m, f, V(s * 0.14 - 0.015, -0.05, -0.05), V(s * 0.14 + 0.015, 0.07, 0.04), kDarkStone);
+    // A stay behind each leg holds the backrest. It is sunk a little into the backrest and the
+    // seat, and is narrower than the leg so that their sides do not share a plane.
+    box(m, f, V(s * 0.14 - 0.01, -0.05, -0.065), V(s * 0.14 + 0.01, 0.15, -0.048), kDarkStone);
+  }
 }
 
 void well(Mesh& m, Mesh& roofs) {
@@ -101,9 +145,18 @@
   lathe(m, f, {{0.24, -0.05}, {0.24, 0.2}, {0.25, 0.2}, {0.25, 0.23}, {0.17, 0.23}, {0.17, 0.1}},
         32, kStone);
   disc(m, f, 0.17, 0.1, 32, 1, kGlass);
+  // The roof's underside falls from 0.74 at the ridge to 0.55 at z = ±0.27, and the tiles are 0.025
+  // thick. The posts and the ridge beam end inside the tiles without coming through them.
   for (int s = -1; s <= 1; s += 2)
-    box(m, f, V(s * 0.215 - 0.02, 0.2, -0.02), V(s * 0.215 + 0.02, 0.58, 0.02), kBark);
-  box(m, f, V(-0.215, 0.45, -0.012), V(0.215, 0.475, 0.012), kBark);
+    box(m, f, V(s * 0.215 - 0.02, 0.2, -0.02), V(s * 0.215 + 0.02, 0.73, 0.02), kBark);
+  box(m, f, V(-0.285, 0.7, -0.012), V(0.285, 0.735, 0.012), kBark);
+  // The windlass: a roller through the posts, the coiled rope on it, and a crank outside one post.
+  // The crank's handle stays under the roof, which ends at x = ±0.3.
+  const double rollerY = 0.4625, crankX = 0.255;
+  rod(m, f.at(-0.215, rollerY, 0), f.at(crankX, rollerY, 0), 0.0125, 8, kBark);
+  rod(m, f.at(-0.04, rollerY, 0), f.at(0.04, rollerY, 0), 0.02, 10, kCanvas);
+  rod(m, f.at(crankX, rollerY + 0.01, 0), f.at(crankX, 0.395, 0), 0.007, 6, kDarkStone);
+  rod(m, f.at(crankX, 0.4, 0), f.at(0.295, 0.4, 0), 0.007, 6, kDarkStone);
   // Little gable roof on the posts.
   for (int side = -1; side <= 1; side += 2) {
     V cc[8];
@@ -117,8 +170,17 @@
     }
     // The roof goes into the roofs mesh rather than m, so it takes the roof material and pass.
     roofs.hexa(cc, kRoofTile);
-  }
+    // A rafter at each post carries the slope. Its axis runs 0.01 below the underside, measured
+    // straight down, which is less than its radius away from the tiles.
+    for (int s = -1; s <= 1; s += 2)
+      rod(m, f.at(s * 0.215, 0.73, 0),
+          f.at(s * 0.215, 0.73 - 0.19 * 0.25 / 0.27, side * 0.25), 0.01, 6, kBark);
+  }
+  // The bucket, its handle in two straight halves, and the rope up into the coil.
   cylinder(m, Frame(f.at(0, 0.32, 0), 0), 0.04, 0.04, 0, 0.08, 10, kBark);
+  for (int s = -1; s <= 1; s += 2)
+    rod(m, f.at(s * 0.038, 0.395, 0), f.at(0, 0.425, 0), 0.003, 5, kDarkStone);
+  rod(m, f.at(0, 0.42, 0), f.at(0, 0.45, 0), 0.004, 6, kCanvas);
 }
 
 // Cylinder between two points with flat caps; smooth round the side.
@@ -152,23 +214,72 @@
   m.poly(capB, axis, material);
 }
 
+namespace {
+
+// A spoked wheel between the hub ends a and b: a wooden rim with an iron tread, a hub and spokes.
+// The line from a to b must not be upright.
+void wheel(Mesh& m, const V& a, const V& b, double radius, int segments, int spokes) {
+  const double inner = 0.8 * radius, hub = 0.24 * radius;
+  const V axis = unit(b - a), mid = (a + b) / 2;
+  const V u = unit(cross(axis, V(0, 1, 0))), v = cross(axis, u);
+  // Unit vector away from the axle at step i of n round the wheel.
+  const auto radial = [&](int i, int n) {
+    double s, c;
+    sinCos(2 * kPi * i / n, s, c);
+    return u * c + v * s;
+  };
+  // The bore (side −1) and the tread (side +1), smooth round the wheel. The bore's normals point
+  // at the axle, and the winding follows them.
+  for (int side = -1; side <= 1; side += 2) {
+    const double r = side > 0 ? radius : inner;
+    const int material = side > 0 ? kDarkStone : kBark;
+    std::vector<int> ra, rb;
+    for (int i = 0; i <= segments; ++i) {
+      const V n = radial(i, segments);
+      const double t = static_cast<double>(i) / segments;
+      ra.push_back(m.vertex(a + n * r, n * side, V(t, 0, 0)));
+      rb.push_back(m.vertex(b + n * r, n * side, V(t, 0, 1)));
+    }
+    for (int i = 0; i < segments; ++i) {
+      m.tri(ra[i], ra[i + 1], rb[i + 1], material);
+      m.tri(ra[i], rb[i + 1], rb[i], material);
+    }
+  }
+  // The flat sides of the rim.
+  for (int i = 0; i < segments; ++i) {
+    const V n0 = radial(i, segments), n1 = radial(i + 1, segments);
+    m.quad(a + n0 * inner, a + n0 * radius, a + n1 * radius, a + n1 * inner, -axis, kBark);
+    m.quad(b + n0 * inner, b + n0 * radius, b + n1 * radius, b + n1 * inner, axis, kBark);
+  }
+  rod(m, a, b, hub, 10, kBark);
+  // The spokes start inside the hub and end inside the rim, so neither joint shows a gap.
+  for (int i = 0; i < spokes; ++i) {
+    const V n = radial(i, spokes);
+    rod(m, mid + n * (0.5 * hub), mid + n * (inner + 0.05 * radius), 0.06 * radius, 5, kPlank);
+  }
+}
+
+}  // namespace
+
 // A hand cart with a load of barrels and sacks.
 void cart(Mesh& m, double x, double z, double turn) {
   const Frame f(V(x, ground(x, z), z), turn);
   box(m, f, V(-0.26, 0.12, -0.15), V(0.2, 0.145, 0.15), kPlank);
+  // Two blocks enclose the axle and reach just into the floor, which rests on them.
+  for (int side = -1; side <= 1; side += 2)
+    box(m, f, V(-0.045, 0.082, side * 0.12 - 0.015), V(0.005, 0.121, side * 0.12 + 0.015), kBark);
   box(m, f, V(-0.26, 0.145, -0.15), V(0.2, 0.2, -0.13), kPlank);
   box(m, f, V(-0.26, 0.145, 0.13), V(0.2, 0.2, 0.15), kPlank);
   box(m, f, V(-0.26, 0.145, -0.13), V(-0.24, 0.2, 0.13), kPlank);
   for (int side = -1; side <= 1; side += 2) {
     rod(m, f.at(0.2, 0.13, side * 0.12), f.at(0.52, 0.02, side * 0.12), 0.012, 6, kBark);
-    // A short, wide rod (0.03 long, radius 0.1) on each side forms a wheel, and the thin rod after
-    // the loop is the axle through both.
-    rod(m, f.at(-0.02, 0.1, side * 0.16), f.at(-0.02, 0.1, side * 0.19), 0.1, 16, kBark);
+    // Each wheel is 0.03 wide with radius 0.1, so it stands on the ground. The thin rod after the
+    // loop is the axle between the two hubs.
+    wheel(m, f.at(-0.02, 0.1, side * 0.16), f.at(-0.02, 0.1, side * 0.19), 0.1, 16, 8);
   }
   rod(m, f.at(-0.02, 0.1, -0.16), f.at(-0.02, 0.1, 0.16), 0.014, 6, kDarkStone);
-  lathe(m, Frame(f.at(-0.12, 0.145, -0.05), 0),
-        {{0.045, 0}, {0.052, 0.035}, {0.052, 0.065}, {0.045, 0.1}}, 12, kPlank);
-  disc(m, Frame(f.at(-0.12, 0.145, -0.05), 0), 0.045, 0.1, 12, 1, kBark);
+  cask(m, Frame(f.at(-0.12, 0.145, -0.05), 0),
+       {{0.045, 0}, {0.052, 0.035}, {0.052, 0.065}, {0.045, 0.1}}, 12);
   blob(m, f.at(0.06, 0.19, 0.04), V(0.08, 0.05, 0.06), 6, 10, 0.2, 61, kCanvas);
   blob(m, f.at(-0.1, 0.19, 0.08), V(0.07, 0.045, 0.055), 6, 10, 0.2, 62, kCanvas);
 }
@@ -236,9 +347,9 @@
 }
 
 void barrel(Mesh& m, double x, double z, double y0) {
-  lathe(m, Frame(V(x, y0, z), 0),
-        {{0.05, 0}, {0.058, 0.04}, {0.06, 0.07}, {0.058, 0.1}, {0.05, 0.14}}, 14, kPlank);
-  disc(m, Frame(V(x, y0, z), 0), 0.05, 0.14, 14, 1, kBark);
+  // The hoops reach a radius of 0.06 at most, no further than the staves at their widest.
+  cask(m, Frame(V(x, y0, z), 0),
+       {{0.05, 0}, {0.058, 0.04}, {0.06, 0.07}, {0.058, 0.1}, {0.05, 0.14}}, 14);
 }
 
 }  // namespace genworld
